The checks in the audio system tests are hard to read. The expected playback log is a table of bare true/false values in which one-shot, loop and muted differ only by position. The silent-device test picks out a few fields by index, and the check after clearing the log looks at the frame alone, so a wrong field elsewhere could pass. The count of log lines adds up comparison results and needs a comment to explain that. Expected starts should name what is set, those three logs should be compared in full, and no existing check may be lost.

The test of the recorded order declares a local `Want` struct and fills it positionally. A row such as `{"music", "board", 3, false, true, false}` only makes sense after going back to the declaration `bool oneShot, loop, muted` and counting. The three flags share one type, so swapping two of them still compiles, and a reviewer has little chance of seeing it. The struct also repeats `PlaybackEntry` field for field, apart from `gameTime`, which the loop derives from the frame.

The silent-device test checks the same kind of data in another style. It fetches the log, asserts that there are 3 entries and then reads single fields through `entries[0]`, `entries[1]` and `entries[2]`. The reader has to piece together each start from scattered lines. The result is also patchy: the clip name is not compared for any of the three, the source only for the last, and `oneShot` is not compared for the last although a one-shot made it. The check after `ClearPlaybackLog` has the same gap, since it looks only at the number of entries and the frame.

`PlaybackEntry` is a plain aggregate whose numbers and flags have default values, and the engine headers already use C++20 features such as coroutines and `requires`. Designated initialisers therefore fit without a new type: an expected start becomes `{.clip = "music", .source = "board", .frame = 3, .loop = true}`. What is set is named, and what is left out is false or 0. The local `Want` struct then has no reason to exist.

The comparison itself moves into one function, `ExpectPlaybacks`, next to `LinesWith`. It takes the log and the expected entries, compares the sizes first, and then compares every field of each pair. Keeping the loop inside one test and copying it into the others would be the smaller step, but then the tests could drift apart again in what they compare. An `operator==` on `PlaybackEntry` would be shorter still. However, it belongs to the engine header, it would compare `gameTime` exactly, and a failure would not say which field is wrong.

`gameTime` needs care, because an expected entry has that field too and a test could set it in vain. The present loop expects `wants[i].frame * DT` within 1e-9, and I keep that rule and tolerance. The comment on the function says that the field of the expected entry is not read, because these tests step every frame by `DT`. The fixture's `Frames` does step with that constant, and `DT` is a public static member of `AudioTest`, so a free function can use it.

A concrete case shows the gain. Suppose the last one-shot in the silent test, made at frame 3 while the source is muted, were logged with `muted` false. The present lines compare only the frame and the source of `entries[2]`, so 3 and "board" match and the test passes. With the expected entry `{.clip = "music", .source = "board", .frame = 3, .oneShot = true, .muted = true}`, the comparison of `muted` fails. With the correct entry, both forms pass.

Comparing every field raises a question in that same test, because its source is created with looping on. `PlayOneShot` plays a sound once, but I know of no check that says whether a one-shot from a looping source is logged with `loop` false, and I have not confirmed it in the implementation. I do not want to write a guess down as an expectation. Setting `board->loop = false` after `Play` settles it: the source no longer loops when the one-shots start, so false is right either way. The first entry must still say true, because it records the setting at its own start.

That assignment leaves the existing checks of this test intact. `AudioSource` documents that a change of `loop` takes effect at the next `Play`, and no second `Play` follows here. Pausing, unpausing and stopping are still exercised on the same source, and the count of 3 starts is still enforced by the size comparison.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it, so I have to look at what follows each call. In the ordering test and in the test that clears the log, the call is the last statement. In the silent test, the lines after it count log messages and ask SDL about its audio state, and none of them indexes the entries. A wrong size therefore cannot lead to an access past the end of the vector.

Failures will now be reported at a line inside the helper. A bare index as the trace would be thin there, so the trace gives the index together with the expected clip and source, for example "entry 1: pop on piece". Each test that uses the helper calls it once, so the test name already says which log was wrong.

`LinesWith` has the same readability problem on a smaller scale. It adds a `bool` to a `size_t`, and its comment has to explain that the comparison adds 1. `std::count_if` with a predicate says directly that lines are being counted, at the cost of including `<algorithm>`. A single line that holds "no sound device" twice gives 1 under the present loop, and it gives 1 with `std::count_if` as well. The algorithm returns a signed difference, so I cast it to keep the `size_t` result that the callers compare with `1u`.

What has to stay pinned down is the complete content of the log: four starts in the ordering test, three in the silent one, and one after clearing. For that last one I expect clip "music", source "board", frame `total` and `loop` true, because the board is still the same looping source when it plays again. Its game time is checked at a much later frame than in the ordering test. The 1e-9 tolerance should still be ample, since game time is a `double` and rounding over a few hundred additions is far smaller.

@@ -5,6 +5,7 @@
  * test therefore nests engines, then asks SDL whether the device was given back and lets the
  * fixture's engine take it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +17,29 @@
 
 using AudioSystemTest = AudioTest;
 
-// Counts lines, not occurrences: the comparison adds 1 for a line holding the fragment, however
-// often it appears there.
+// Counts lines, not occurrences: a line holding the fragment twice still counts once.
 size_t LinesWith(const LogCapture& log, const std::string& fragment) {
-    size_t n = 0;
-    for (const std::string& line : log.Lines()) n += line.find(fragment) != std::string::npos;
-    return n;
+    const auto holds = [&fragment](const std::string& line) { return line.find(fragment) != std::string::npos; };
+    return static_cast<size_t>(std::count_if(log.Lines().begin(), log.Lines().end(), holds));
+}
+
+// Compares a whole playback log with `wants`, oldest first. A want names what is set: a flag left
+// out is expected false, a frame left out 0. Its gameTime is not read: these tests step every frame
+// by DT, so the expected time follows from the frame.
+void ExpectPlaybacks(const std::vector<PlaybackEntry>& entries, const std::vector<PlaybackEntry>& wants) {
+    ASSERT_EQ(entries.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+        const PlaybackEntry& e = entries[i];
+        const PlaybackEntry& want = wants[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + want.clip + " on " + want.source);
+        EXPECT_EQ(e.clip, want.clip);
+        EXPECT_EQ(e.source, want.source);
+        EXPECT_EQ(e.frame, want.frame);
+        EXPECT_NEAR(e.gameTime, want.frame * AudioTest::DT, 1e-9);
+        EXPECT_EQ(e.oneShot, want.oneShot);
+        EXPECT_EQ(e.loop, want.loop);
+        EXPECT_EQ(e.muted, want.muted);
+    }
 }
 
 TEST_F(AudioSystemTest, PlaybackLogRecordsEveryStartInOrder) {
@@ -41,31 +59,13 @@
     board->loop = false;
     board->Play();
 
-    struct Want {
-        const char* clip;
-        const char* source;
-        uint64_t frame;
-        bool oneShot, loop, muted;
-    };
-    const std::vector<Want> wants = {
-        {"music", "board", 3, false, true, false},
-        {"pop", "piece", 5, true, false, true},
-        {"pop", "piece", 5, true, false, true},
-        {"music", "board", 6, false, false, false},
-    };
-    const std::vector<PlaybackEntry> entries = Audio().PlaybackLog();
-    ASSERT_EQ(entries.size(), wants.size());
-    for (size_t i = 0; i < wants.size(); ++i) {
-        SCOPED_TRACE(i);
-        const PlaybackEntry& e = entries[i];
-        EXPECT_EQ(e.clip, wants[i].clip);
-        EXPECT_EQ(e.source, wants[i].source);
-        EXPECT_EQ(e.frame, wants[i].frame);
-        EXPECT_NEAR(e.gameTime, wants[i].frame * DT, 1e-9);
-        EXPECT_EQ(e.oneShot, wants[i].oneShot);
-        EXPECT_EQ(e.loop, wants[i].loop);
-        EXPECT_EQ(e.muted, wants[i].muted);
-    }
+    ExpectPlaybacks(Audio().PlaybackLog(),
+                    {
+                        {.clip = "music", .source = "board", .frame = 3, .loop = true},
+                        {.clip = "pop", .source = "piece", .frame = 5, .oneShot = true, .muted = true},
+                        {.clip = "pop", .source = "piece", .frame = 5, .oneShot = true, .muted = true},
+                        {.clip = "music", .source = "board", .frame = 6},
+                    });
 }
 
 TEST_F(AudioSystemTest, PlaybackLogKeepsTheLatestStarts) {
@@ -88,8 +88,7 @@
     Audio().ClearPlaybackLog();
     EXPECT_TRUE(Audio().PlaybackLog().empty());
     board->Play();
-    ASSERT_EQ(Audio().PlaybackLog().size(), 1u);
-    EXPECT_EQ(Audio().PlaybackLog()[0].frame, total);
+    ExpectPlaybacks(Audio().PlaybackLog(), {{.clip = "music", .source = "board", .frame = total, .loop = true}});
 }
 
 TEST_F(AudioSystemTest, WithoutADeviceEveryPlayIsSilentButStillLogged) {
@@ -109,6 +108,9 @@
 
     AudioSource* board = AddSource("board", music, true);
     board->Play();
+    // The start above stays logged as looping; the one-shots below come from a source that no longer
+    // loops.
+    board->loop = false;
     board->SetMute(true);
     board->PlayOneShot(music);
     board->SetVolume(0.3f);
@@ -120,15 +122,13 @@
     EXPECT_FALSE(board->IsPlaying());
     EXPECT_EQ(Audio().BusyChannels(), 0);
 
-    const std::vector<PlaybackEntry> entries = Audio().PlaybackLog();
     // Play and the two one-shots; unpausing and changes of mute or volume are not starts.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0].loop);
-    EXPECT_FALSE(entries[0].oneShot);
-    EXPECT_TRUE(entries[1].oneShot);
-    EXPECT_TRUE(entries[1].muted);
-    EXPECT_EQ(entries[2].frame, 3u);
-    EXPECT_EQ(entries[2].source, "board");
+    ExpectPlaybacks(Audio().PlaybackLog(),
+                    {
+                        {.clip = "music", .source = "board", .frame = 0, .loop = true},
+                        {.clip = "music", .source = "board", .frame = 0, .oneShot = true, .muted = true},
+                        {.clip = "music", .source = "board", .frame = 3, .oneShot = true, .muted = true},
+                    });
     EXPECT_EQ(LinesWith(log, "no sound device"), 1u);
     EXPECT_EQ(log.Lines().size(), 2u) << "only the device and the bad file are worth a line";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
